On Linux, DeviceWatch can miss a device whose folder comes into being in steps. When the first USB adapter is plugged in, the by-id folder may not exist yet at the moment /dev changes. It is then left unwatched, and the adapter's link arrives without a signal. The virtual-port folder has a similar gap: if it is removed while the program runs and later made again, links in it go unheard. In both cases devicesChanged should still come once the link is there. Unrelated changes in other folders, such as the runtime folder, should not cause extra signals.

DeviceWatch relies on QFileSystemWatcher, which can only watch a folder that exists. follow() therefore skips any of /dev, /dev/serial/by-id and the virtual-port folder that isDir() rejects, and tries again on the next directoryChanged. That works only if some watched folder changes after the missing one has appeared. The existing comment assumes this for USB adapters, because the adapter's node comes in /dev with the by-id folder, but nothing guarantees that order.

Take a machine with no adapter, so /dev/serial does not exist and the watches are /dev and the virtual-port folder. An adapter is plugged in, ttyUSB0 appears, and then udev makes /dev/serial, then by-id inside it, then the link. The last event that /dev itself is sure to report is the creation of serial. If follow() runs before by-id exists, isDir() is false, devicesChanged goes out, and the watches stay as they were. The creation of by-id and of the link both happen below /dev/serial, so no further signal comes until something else changes.

This matters because the connection code remembers a port by its stable name and compares later devices against that. While the link is missing, stableDeviceName probably returns /dev/ttyUSB0 instead of the by-id name, so a signal sent at that moment does not match the remembered adapter. The signal that would match is exactly the one that gets lost.

The virtual-port folder has the same weakness for another reason. The constructor makes it once, but if it is removed later, the watcher drops it and follow() finds nothing to add. Say it is /run/user/1000/pelorin/ports and the whole pelorin folder is deleted. When a virtual transmitter makes it again and puts its link there, neither /dev nor by-id changes, so nobody is told.

Both cases have one remedy: while a folder is missing, watch the nearest existing folder above it. For by-id that is /dev at first, then /dev/serial, then by-id itself. For the virtual-port folder in the example it is /run/user/1000, then pelorin, then ports. Adding /dev/serial to the fixed list would cover only the USB half. Calling mkpath again from follow() would cover only the other half, and it would put the folder back under the hands of whoever is deleting the tree. A delayed retry would be a form of polling, and the comment above State promises that nothing runs while nothing changes.

Order is what makes this free of the race. A folder can appear between looking it up and setting the watch above it, so after each successful addPath I look up the nearest folder again, and I stop when that one is already watched. At that point the watch is older than the lookup, so whatever comes later raises an event. In the adapter example, if by-id is made just before the watch on /dev/serial is set, the second lookup returns by-id and the loop moves on to it. If the link is already there by then, the devicesChanged emitted after follow() covers it. A failing addPath also ends the loop, so an exhausted inotify limit cannot make it spin.

Watching upper folders has a cost, since the runtime folder may be busy with other programs' files. So follow() removes any watch that is no longer the nearest one for some folder, and it returns whether the set of watches changed. The slot emits when the changed folder is one of the wanted ones, or when the watches moved. With /run/user/1000 standing in, an unrelated socket created there changes no watch and gives no signal, while a new pelorin folder does. The header allows signals that touch no serial device, so the signal on an intermediate step is harmless.

Removal needs no special handling. QFileSystemWatcher takes a deleted folder out of directories() before it emits, so follow() sees it gone and moves up, and the slot emits because the reported path is a wanted folder. An empty virtual-port folder is still left out. I keep mkpath in the constructor, but its comment has to change: the link would now be heard without it, and what it saves is a watch on the runtime folder.

A test can work on the virtual-port side with XDG_RUNTIME_DIR pointing at a temporary folder: create a DeviceWatch, remove the pelorin tree, let the events settle, then make the folder and a link again and expect devicesChanged. A second check should create an unrelated file in the runtime folder while the tree is missing and expect no signal. The by-id sequence needs real changes under /dev, so it probably has to be checked by hand with an adapter.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "platform/portdiscovery.h"
 
@@ -15,37 +16,69 @@
 
 namespace {
 
+const QString kDev = QStringLiteral("/dev");
 const QString kById = QStringLiteral("/dev/serial/by-id");
+
+// `folder` itself if it exists, else the nearest folder above it that does.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
 
 }  // namespace
 
 // inotify through QFileSystemWatcher: a device node comes or goes in /dev, udev makes or
 // removes a USB adapter's link in /dev/serial/by-id, a virtual transmitter its link in the
-// virtual-port folder. Nothing runs while nothing changes.
+// virtual-port folder. While one of these folders is missing, the nearest one above it is
+// watched in its place. Nothing runs while nothing changes.
 struct DeviceWatch::State {
     QFileSystemWatcher watcher;
-    QString ports = virtualPortFolder();
+    const QString ports = virtualPortFolder();
+    // The folders whose entries are devices or links to them.
+    const QStringList folders =
+        ports.isEmpty() ? QStringList{kDev, kById} : QStringList{kDev, kById, ports};
 
-    // Adds the folders that exist and are not watched yet: /dev/serial/by-id comes with the
-    // first USB adapter, and the adapter's node in /dev with it.
-    void follow() {
-        for (const QString& folder : {QStringLiteral("/dev"), kById, ports}) {
-            if (!folder.isEmpty() && QFileInfo(folder).isDir() &&
-                !watcher.directories().contains(folder))
-                watcher.addPath(folder);
+    // Brings the watches in line with the folders that exist now: udev makes /dev/serial, then
+    // by-id in it, then the link, and any of these steps may come after the last change in
+    // /dev. Returns whether the watches changed.
+    bool follow() {
+        const QStringList before = watcher.directories();
+        QStringList needed;
+        for (const QString& folder : folders) {
+            QString nearest = nearestFolder(folder);
+            // Looked up again after each new watch: the next folder down may have been made
+            // just before the watch was set.
+            while (!watcher.directories().contains(nearest) && watcher.addPath(nearest))
+                nearest = nearestFolder(folder);
+            needed << nearest;
         }
+        const QStringList watched = watcher.directories();
+        for (const QString& path : watched) {
+            if (!needed.contains(path))
+                watcher.removePath(path);
+        }
+        return watcher.directories() != before;
     }
 };
 
 DeviceWatch::DeviceWatch(QObject* parent) : QObject(parent), m_state(std::make_unique<State>()) {
-    // Made here if need be, so that the first virtual transmitter's link is heard.
+    // Made here if need be, so that the busier runtime folder need not be watched in its place.
     if (!m_state->ports.isEmpty())
         QDir().mkpath(m_state->ports);
     m_state->follow();
-    connect(&m_state->watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        m_state->follow();
-        emit devicesChanged();
-    });
+    connect(&m_state->watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& folder) {
+                const bool moved = m_state->follow();
+                // A folder watched in another's place matters only when the watches move.
+                if (moved || m_state->folders.contains(folder))
+                    emit devicesChanged();
+            });
 }
 
 DeviceWatch::~DeviceWatch() = default;
